When an AT2 file is recognised but its NPTS line cannot be read, the error quotes the line and says it gives no number of points and time step. That is the same text whether the count is malformed, an equals sign is missing, or DT is written with a decimal comma, so the user has to guess which part to fix. Keep the present wording, but let the message go on to say what was expected and what stands there, spelled as in the file. The message for an unknown acceleration unit should also list GAL among the known units.

HeaderFrom calls ParsePointsAndStep and gets back a bool. When it is false, the RecordFormatError quotes the line and says that it "gives no number of points (NPTS) and time step (DT)". The bool comes from one long && chain per form of the line, so the step that failed is lost as soon as the chain ends.

Take the line "NPTS=  16396, DT=   0,005 SEC". The count is fine, and only DT is wrong, because TakeNumber refuses a comma that is followed by a digit. The user nevertheless reads that the line gives no number of points and time step, while both seem to be right there in the quoted text. The decimal comma is refused on purpose, so this is the case where the message most needs to say why.

The information already exists at the moment of failure: the cursor knows where it stopped, and the parsing function knows which step it was attempting. I want to combine the two into a phrase of the form "expected this, found that" and append it to the sentence HeaderFrom throws now. The existing sentence stays as it is up to that point, so anyone who searches for its words still finds them.

For that I replace ParsePointsAndStep with ReadPointsAndStep, which returns a std::string: empty when the line is read, otherwise the reason. I rename the function because a non-empty result now means failure, and the old name would invite reading it like the former bool. Throwing from inside the parser would be another option, but then it would need the path and the sentence that HeaderFrom builds, and that function already owns the messages about the header.

The && chains turn into separate checks, each with its own wording. I considered keeping the chains and letting the cursor record its first failed step. Take sees only a bare word such as "=", though, so the cursor could not tell the "=" after NPTS from the one after DT. Separate checks are longer, but each message stands next to the step it describes.

Once the chains are gone, Optional has no reason to return a constant true, which existed only to keep && going. I make it void and shorten its comment. The order of the steps stays the same in both forms, so a line that is read today gives the same pointCount and timeStep.

TakeCount needs a small correction before its position can be used in a message. It advances pos while it consumes digits, even if it then returns false. For "163.96  0.0050  NPTS, DT" it stops behind 163, and a message built from there would show only ".96". I let it scan with a local index and move pos only on success. TakeNumber already leaves pos at the start of the number when it fails, so both then behave alike.

The text to show has to end somewhere sensible. TakeNumber already has the rule: a number ends at the end of the line, at a blank, or at a comma that no digit follows. I move that rule into a private EndsValue and use it for the shown text too, so "0,005" appears whole while "16.5, DT= 0.005" shows only "16.5". TakeCount still accepts any comma after its digits, so a tight older line such as "16396,0.0050 NPTS, DT" is still read, and I keep that extra condition explicitly.

The cursor reads an upper-cased copy of the line. Quoting from that copy would turn "0.005sec" into "0.005SEC", next to a quoted line that shows it in lower case. HeaderFrom has both pointsLine and upperPointsLine, so I hand both to the cursor and quote from the written one. This relies on both having the same length, and they should, because the upper-casing only replaces ASCII letters one for one.

With this, the first example ends in: gives no number of points (NPTS) and time step (DT): expected the time step ('.' as decimal separator) after DT=, found "0,005". The second example, "163.96  0.0050  NPTS, DT", gets the bare sentence today and then ends in: expected NPTS or the number of points (at most 15 digits), found "163.96". The alternative "NPTS or" is there because the older form is also tried for any line that does not begin with NPTS, such as one that starts with DT.

There are a few edge cases. If the line stops early, as in "NPTS= 16396, DT=", nothing is left to quote, so the message says "found the end of the line". If a comma stands where a value belongs, the shown text starts with that comma, because the scan always takes at least one character. A count of 16 digits is refused as before, and the stated limit of 15 explains why. A time step too large for a double is also refused, since ScanNumber returns nullptr for it; the message then shows the value, though not that its size is the reason. The shown text goes through ShownText, as the quoted line does, so NUL bytes and long runs are treated the same way.

The unit message has a smaller gap of the same kind. The comment above AccelerationUnitFactor names G, GAL and the metre-based units, but the text thrown for an unknown unit lists only G, M/S2, CM/S2 and MM/S2. Someone who corrects a misspelled "GALS" would be steered away from the simplest fix. I add GAL at the end of that list, which leaves the order of the other units alone.

ReadAt2Header keeps its signature, and the conditions under which it returns a header, returns nothing or throws do not change; neither does the exception type. RecordReader.cpp takes the returned header as before, and the reference test I know of asks only whether there is one. A test that compares either of these two messages in full would have to be checked, because both texts grow.

A test should pin down the text after the colon for a decimal comma in DT, a fractional count in the older form, a missing "=" after NPTS, and a line that ends after "DT=". It should include one lower-case line to show that the quoted part keeps its spelling. I would also keep checks that "NPTS=  16396, DT=   0.005 SEC", "16396  0.0050  NPTS, DT" and the tight comma form still give 16396 points and a step of 0.005, since TakeCount and TakeNumber are both touched.

@@ -54,10 +54,12 @@
     return std::nullopt;
 }
 
-// A left-to-right reader of one upper-cased header line.
+// A left-to-right reader of one upper-cased header line; written is the same line as the file
+// spells it, byte for byte as long, and is what messages quote.
 class HeaderCursor {
   public:
-    explicit HeaderCursor(std::string_view text) : text(text) {}
+    HeaderCursor(std::string_view upper, std::string_view written)
+        : text(upper), written(written) {}
     void SkipBlanks() {
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) {
             ++pos;
@@ -73,10 +75,9 @@
         SkipBlanks();
         return true;
     }
-    // Take for a word that may be missing; always true.
-    bool Optional(std::string_view word) {
+    // Take for a word that may be missing.
+    void Optional(std::string_view word) {
         Take(word);
-        return true;
     }
     // A number of the record files' grammar, followed by a blank, the line's end or a comma
     // that is no decimal comma ("0,01" is refused, not read as 0).
@@ -88,28 +89,54 @@
         if (end == nullptr) {
             return false;
         }
-        const bool listComma =
-            end != last && *end == ',' && !(end + 1 != last && end[1] >= '0' && end[1] <= '9');
-        if (!(end == last || listComma || static_cast<unsigned char>(*end) <= 32)) {
-            return false;
-        }
-        pos += static_cast<std::size_t>(end - first);
-        return true;
-    }
-    // A count: digits only, at most 15 of them.
+        const auto stop = static_cast<std::size_t>(end - text.data());
+        if (!EndsValue(stop)) {
+            return false;
+        }
+        pos = stop;
+        return true;
+    }
+    // A count: digits only, at most 15 of them. The cursor stays before a text that is none.
     bool TakeCount(long long& count) {
         SkipBlanks();
-        const std::size_t start = pos;
+        std::size_t stop = pos;
         count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 15) {
-            count = count * 10 + (text[pos++] - '0');
-        }
-        return pos > start && (pos == text.size() || text[pos] == ',' ||
-                               static_cast<unsigned char>(text[pos]) <= 32);
+        while (stop < text.size() && text[stop] >= '0' && text[stop] <= '9' && stop - pos < 15) {
+            count = count * 10 + (text[stop++] - '0');
+        }
+        if (stop == pos || !(EndsValue(stop) || text[stop] == ',')) {
+            return false;
+        }
+        pos = stop;
+        return true;
+    }
+    // For messages: that wanted was expected, and what stands at the cursor instead.
+    std::string Mismatch(const std::string& wanted) {
+        SkipBlanks();
+        if (pos == text.size()) {
+            return "expected " + wanted + ", found the end of the line";
+        }
+        std::size_t stop = pos + 1;
+        while (!EndsValue(stop)) {
+            ++stop;
+        }
+        return "expected " + wanted + ", found \"" + ShownText(written.substr(pos, stop - pos)) +
+               "\"";
     }
 
   private:
+    // Whether a value may end before position at: at the line's end, a blank or a comma that
+    // no digit follows.
+    bool EndsValue(std::size_t at) const {
+        if (at == text.size() || static_cast<unsigned char>(text[at]) <= 32) {
+            return true;
+        }
+        return text[at] == ',' &&
+               !(at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9');
+    }
+
     std::string_view text;
+    std::string_view written;
     std::size_t pos = 0;
 };
 
@@ -118,16 +145,43 @@
 }
 
 // "NPTS=  16396, DT=   0.005 SEC" or "16396  0.0050  NPTS, DT"; what follows is not read.
-bool ParsePointsAndStep(const std::string& upper, At2Header& header) {
-    HeaderCursor nga(upper);
+// Returns an empty text, or for a line of neither form what is wrong with it. upper is line
+// in upper case.
+std::string ReadPointsAndStep(const std::string& upper, std::string_view line,
+                              At2Header& header) {
+    const std::string points = "the number of points (at most 15 digits)";
+    const std::string step = "the time step ('.' as decimal separator)";
+    HeaderCursor nga(upper, line);
     if (nga.Take("NPTS")) {
-        return nga.Take("=") && nga.TakeCount(header.pointCount) && nga.Optional(",") &&
-               nga.Take("DT") && nga.Take("=") && nga.TakeNumber(header.timeStep);
-    }
-    HeaderCursor older(upper);
-    return older.TakeCount(header.pointCount) && older.Optional(",") &&
-           older.TakeNumber(header.timeStep) && older.Optional(",") && older.Take("NPTS") &&
-           older.Optional(",") && older.Take("DT");
+        if (!nga.Take("=")) {
+            return nga.Mismatch("\"=\" after NPTS");
+        }
+        if (!nga.TakeCount(header.pointCount)) {
+            return nga.Mismatch(points + " after NPTS=");
+        }
+        nga.Optional(",");
+        if (!nga.Take("DT")) {
+            return nga.Mismatch("DT after the number of points");
+        }
+        if (!nga.Take("=")) {
+            return nga.Mismatch("\"=\" after DT");
+        }
+        return nga.TakeNumber(header.timeStep) ? "" : nga.Mismatch(step + " after DT=");
+    }
+    HeaderCursor older(upper, line);
+    if (!older.TakeCount(header.pointCount)) {
+        return older.Mismatch("NPTS or " + points);
+    }
+    older.Optional(",");
+    if (!older.TakeNumber(header.timeStep)) {
+        return older.Mismatch(step + " after the number of points");
+    }
+    older.Optional(",");
+    if (!older.Take("NPTS")) {
+        return older.Mismatch("NPTS after the time step");
+    }
+    older.Optional(",");
+    return older.Take("DT") ? "" : older.Mismatch("DT after NPTS");
 }
 
 // g per unit, from the unit as written: G, GAL, and M, CM or MM per S/S, S^2, S2, S**2, SEC/SEC,
@@ -191,15 +245,18 @@
                      const std::string& upperPointsLine, const std::string& path) {
     CheckQuantity(unitLine, path);
     At2Header header;
-    if (!ParsePointsAndStep(upperPointsLine, header)) {
+    const std::string problem = ReadPointsAndStep(upperPointsLine, pointsLine, header);
+    if (!problem.empty()) {
         throw RecordFormatError(InFile(path) + "has an AT2 header whose line \"" +
                                 ShownText(Trim(pointsLine)) +
-                                "\" gives no number of points (NPTS) and time step (DT)");
+                                "\" gives no number of points (NPTS) and time step (DT): " +
+                                problem);
     }
     if (!AccelerationUnitFactor(unitLine.unit, header.unitFactor)) {
         throw RecordFormatError(InFile(path) + "gives accelerations in units of " +
                                 ShownText(unitLine.unit) +
-                                ", which cannot be converted to g (known: G, M/S2, CM/S2, MM/S2)");
+                                ", which cannot be converted to g "
+                                "(known: G, M/S2, CM/S2, MM/S2, GAL)");
     }
     if (header.pointCount < 2) {
         throw RecordFormatError(InFile(path) + "gives NPTS = " + std::to_string(header.pointCount) +
